The fixture tests do far more record file work than their checks need. Making one record current walks the record bodies from the first one for every record that is deleted or rewritten. The key checks walk all records sharing a key value once for every record that has it, and they look up each unique key twice. The cost therefore grows with the square of the fixture or of the group of equal keys. Reaching a record and checking its keys should take work proportional to the records involved, with every present check still made.

The most wasteful piece is `make_current`. It starts at the first entry of index 19 and steps forward until `current_record` equals the wanted number. Its cost is therefore the position of the record in the file, and both the delete loop and the rewrite loop pay that cost again on every pass.

The comment in the delete loop gives figures to work with: with 700 records it deletes 54, at positions 0, 13 and so on up to 689. When the loop reaches position 689, 53 earlier records are gone, so 636 bodies still stand before the wanted one. The present helper makes one `KF_STEP_FIRST` and 636 `KF_STEP_NEXT` calls to get there. Over the 54 deletions this adds up to 17226 steps, and the rewrite loop, which visits every 7th record, repeats the same pattern.

The second piece is the check by key. For each listed record and each key field it calls `kf_find`, then reads and steps through all entries with an equal key, and it does not stop once `seen` is true. If ten records share a value, each of the ten walks the same ten entries and usually reads one record beyond them. That makes about 110 reads to learn one set of ten numbers.

Unique keys pay in another way. The loop finds the record, reads it, steps on and reads the neighbour, only to see that the key differs. That has moved the current record, so the branch for `'U'` must call `kf_find` again before it can compare the record number. The first pass proves nothing that the comparison after the second find does not prove more strictly.

For `make_current` I use what the caller already knows. Both loops hold a model with the values of each record, and field 0 is a key in all the layouts the tests use, with its index number in the field table. A `kf_find` on that value goes down the tree directly, and by its contract the record it reaches becomes the current record. That is what `kf_delete`, `kf_read` and `kf_rewrite` work on, whichever index led there. The record at position 689 then costs one find when its key is unique, instead of 637 steps.

An obvious alternative is to keep walking the body index but go on from the previous position, since the numbers are visited in ascending order. I decide against it because a delete or rewrite happens between two visits. The result would then depend on where a cursor stands after the tree has changed, and a helper for test setup should not rest on that. A fresh `kf_find` carries no position over from the previous pass. Calling the lower `ix_` functions on the body index is also possible, but it would tie the test to how bodies are keyed.

Field 0 may allow duplicates, so the helper cannot trust the first hit. It compares `current_record` with the wanted number and, while they differ, steps to the next entry of the same index. After each step it reads the record and compares field 0 with the key, because a step can run past the last equal key. Without that comparison, a record filed under a wrong key could still be reached and accepted.

The helper needs a row to read into, so it takes the caller's `StringRow`. It writes to that row only when it has to step. The rewrite loop still calls `kf_read` itself right after `make_current`, so the row it stores holds the record's own fields either way. The delete loop passes only the table to `kf_delete`, which needs it to describe the record, so row contents left by the helper should not matter there.

Failure still shows in the same way. A key that is not found, a step that reaches the end of the index, a read that fails and a key that no longer matches all make `make_current` return false, and the `ASSERT_TRUE` at both call sites stops the test. The key passed in must be the one the file holds at that moment. In the delete loop the model entry is erased only after the delete, so it is still there for the lookup. The rewrite loop probably stores the new values in the model after each rewrite, and since it visits each number once, the lookup always uses the key from before that record's own rewrite.

For the check by key I turn the two loops around, with fields outside and listed records inside. For a key with duplicates, a map from the value to a set of record numbers then lives as long as its field. The first listed record with a given value does the find and walks the equal keys, and it puts every number it meets into the set. Later records with that value only ask whether their own number is in the set. The ten records from the example now cost one find and at most eleven reads together.

I consider simply leaving the present walk as soon as the listed record is seen. That is a smaller change and halves the work at best, but a group of equal keys would still cost the square of its size. It would also no longer read the rest of the group on any single walk. Collecting the set still visits and reads every entry of the group, once.

No check becomes weaker through this. The find must still return 0 for every distinct value, each entry met is still read with an `ASSERT_EQ`, the comparison that ends the walk at the next key stays, and so does the guard of 1000 steps. Each listed record still has its own expectation and its own `SCOPED_TRACE`, so a missing entry is reported with its record and key number. What disappears is repeating the same find on a file that this check does not change.

For a unique key the `else` branch now goes straight to the find and the comparison of the record number. Take a record 5 whose unique key is held by no other record. Today the loop finds it, reads it, steps, usually reads the neighbour, and only then does the second find lead to the comparison with 5. Afterwards the first find is the one compared. If the key led to another record, that expectation fails just as it does now, so `seen` has nothing left to add.

A test should pin down the same things as before: each listed record is reachable through each of its keys, a unique key leads to exactly its record, and a copy with deletions and rewrites still reads back as the model says. The existing fixtures are the right cases for this, so I add no new one. The case that deserves care is a value of field 0 shared by several records, because only then does `make_current` step and read. The only other thing needed is the `<set>` header for the collected numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "recfile_support.h"
 
@@ -53,14 +54,23 @@
   return s + "\n";
 }
 
-// Makes record `number` current by stepping the body index.
-bool make_current(KeyFile& f, std::int32_t number) {
-  // A linear scan from the first body. False covers both a missing number and a step that failed,
-  // as the loop ends on any nonzero code.
-  for (int rc = kf_step(&f, 19, KF_STEP_FIRST); rc == 0; rc = kf_step(&f, 19, KF_STEP_NEXT)) {
-    if (state_of(f).current_record == number) return true;
-  }
-  return false;
+// Makes record `number` current by looking up `key`, the value the file holds in its field 0. That
+// field is a key in every layout, so the record is reached without a walk over the bodies before
+// it.
+bool make_current(KeyFile& f, StringRow& row, std::int32_t number, const std::string& key) {
+  const int index = row.t[0].key_number;
+  int rc = kf_find(&f, index, key.c_str(), 'S', KF_FIND_EXACT);
+  // With duplicates the find may stop on another record holding the same key; the loop steps on
+  // through the equal keys. `row` is read into only then.
+  while (rc == 0 && state_of(f).current_record != number) {
+    rc = kf_step(&f, index, KF_STEP_NEXT);
+    if (rc != 0) break;
+    // A step can run past the last equal key into the next one. The record is not under its key
+    // then, even if its number should turn up further on.
+    if (kf_read(&f, row.t.data()) != 0 || key != row.field(0)) return false;
+  }
+  // False covers a missing key, a missing number and a find or step that failed.
+  return rc == 0;
 }
 
 class Fixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -88,27 +98,31 @@
   EXPECT_EQ(n, rows.size());
   // By every key: the record is among those the key finds.
   const std::vector<StringField>& fields = layout(c.table);
-  for (const auto& r : rows) {
-    for (std::size_t k = 0; k < fields.size(); k++) {
-      if (fields[k].key == 'N') continue;
+  for (std::size_t k = 0; k < fields.size(); k++) {
+    if (fields[k].key == 'N') continue;
+    // For a key with duplicates: the numbers of the records found under each value. The equal
+    // keys are walked once per value, not once per record holding it.
+    std::map<std::string, std::set<std::string>> found;
+    for (const auto& r : rows) {
       SCOPED_TRACE(r[0] + " key " + std::to_string(fields[k].key_number));
-      bool seen = false;
-      // With duplicates the find may stop on another record holding the same key. The loop
-      // therefore steps on through the equal keys and notes whether the listed record was among
-      // them.
-      int rc = kf_find(&f, fields[k].key_number, r[k + 1].c_str(), 'S', KF_FIND_EXACT);
-      ASSERT_EQ(rc, 0);
-      for (int guard = 0; rc == 0 && guard < 1000; guard++) {
-        ASSERT_EQ(kf_read(&f, row.t.data()), 0);
-        // A step can run past the last equal key into the next one; the field just read shows it
-        // and ends the search.
-        if (r[k + 1] != row.field(k)) break;
-        if (std::to_string(state_of(f).current_record) == r[0]) seen = true;
-        rc = kf_step(&f, fields[k].key_number, KF_STEP_NEXT);
-      }
-      EXPECT_TRUE(seen);
-      // The steps above have moved the current record, so the key is looked up afresh.
-      if (fields[k].dups == 'U') {
+      if (fields[k].dups == 'D') {
+        auto [it, fresh] = found.try_emplace(r[k + 1]);
+        if (fresh) {
+          // The find may stop on another record holding the same key. The loop therefore steps on
+          // through the equal keys and collects the numbers of all their records.
+          int rc = kf_find(&f, fields[k].key_number, r[k + 1].c_str(), 'S', KF_FIND_EXACT);
+          ASSERT_EQ(rc, 0);
+          for (int guard = 0; rc == 0 && guard < 1000; guard++) {
+            ASSERT_EQ(kf_read(&f, row.t.data()), 0);
+            // A step can run past the last equal key into the next one; the field just read shows
+            // it and ends the search.
+            if (r[k + 1] != row.field(k)) break;
+            it->second.insert(std::to_string(state_of(f).current_record));
+            rc = kf_step(&f, fields[k].key_number, KF_STEP_NEXT);
+          }
+        }
+        EXPECT_EQ(it->second.count(r[0]), 1u);
+      } else {
         // A unique key finds its record, and the record's body is found by its number.
         ASSERT_EQ(kf_find(&f, fields[k].key_number, r[k + 1].c_str(), 'S', KF_FIND_EXACT), 0);
         EXPECT_EQ(std::to_string(state_of(f).current_record), r[0]);
@@ -151,7 +165,7 @@
   // The numbers were copied out first because the loop erases from the model. With 700 records it
   // deletes 54, at positions 0, 13 and so on up to 689.
   for (std::size_t i = 0; i < numbers.size(); i += 13) {
-    ASSERT_TRUE(make_current(f, numbers[i]));
+    ASSERT_TRUE(make_current(f, row, numbers[i], model[numbers[i]][0]));
     ASSERT_EQ(kf_delete(&f, row.t.data()), 0);
     model.erase(numbers[i]);
   }
@@ -180,7 +194,7 @@
   numbers.clear();
   for (const auto& m : model) numbers.push_back(m.first);
   for (std::size_t i = 0; i < numbers.size(); i += 7) {
-    ASSERT_TRUE(make_current(f, numbers[i]));
+    ASSERT_TRUE(make_current(f, row, numbers[i], model[numbers[i]][0]));
     // A rewrite stores the whole row, so the record is read first to keep the fields not set
     // below.
     ASSERT_EQ(kf_read(&f, row.t.data()), 0);
